While the music box plays its tune, a key that has gone down stays drawn down until the next note replaces it. When the tune has the same note twice in a row, the player hears two notes but sees a single unbroken press, so the repeat is easy to miss when playing it back. At ordinary frame rates, the key of each note should go down with the sound and visibly come up again before the next note is due. The sounds, their timing and the start of the player's turn stay as they are, and leaving the tune halfway must still lift the key.

The problem is in how Listen draws the tune. On each update it asks playback_ for a step, and when the step carries a note it calls puzzle_.playNote and then puzzle_.showKeys with the same key. showKeys puts that key down and every other key up, so a different note lifts the previous key as a side effect. Nothing else in that reaction lifts a key.

The comment beside the call already admits the consequence: the same note twice in a row stays drawn down. The second showKeys call asks for the picture that is already there, so nothing moves. The player has to give the tune back note by note, and a repeat that can only be heard is a poor cue. Even between different notes, a key held for the whole gap looks more like a switch than a played key.

What is missing is a duration for the press. Someone has to remember that a key is down and how much longer it stays down. Listen holds only puzzle_ and playback_, and playback_ reports when a note starts, not when it should end. A new member in Listen would mean changing its class definition, and a file-level variable would outlive the state and be shared by every machine, so I want neither.

A cheaper idea is to call showKeys(std::nullopt) right before showKeys(step.note). That does not help, because both calls happen inside one update and no frame is drawn between them. The lift has to happen in an earlier update than the next press, so a timer is unavoidable.

The state machine already offers a home for such short-lived data. I give Listen two child states, local to this source file. TuneKeysUp is the default child, so it is entered together with Listen and stands for the moments when no key is down. TuneKeyDown is entered for a note, draws its key in the constructor, holds timeLeft_, and lifts the key in its destructor. Listen itself stays active throughout, so playback_ keeps its place in the tune.

Listen still sounds the note directly, in the same update as before. In place of the drawing it posts EventStrike with the key. TuneKeysUp answers by leaving TuneKeyDown::Parameters in the machine and transiting, which is the way this file already hands values to a new state. The machine handles posted events before the outermost processEvent call returns, so the key is down by the end of the update that sounds the note.

The lift needs some care. Child states see an event before their parent does, and a handled event does not go on to the parent. If TuneKeyDown transited straight from its Update reaction, Listen would probably miss that frame's dt and the tune would slip by a frame on every note. TuneKeyDown therefore only posts EventLift when its time is up and returns unhandled, and the transition to TuneKeysUp happens when EventLift is processed. Listen uses the same pattern with EventGotoPlay.

I set the press to 0.75 seconds. TunePlayback gives a note each time more than a second has gathered, so this leaves roughly a quarter of a second with the key up. That should be long enough to see, while the press still looks like a held note.

Take updates of 0.25 seconds and a note on key 4 followed by key 4 again. Today the first note draws key 4 down, the updates after it change nothing, and the second note asks for key 4 down once more, so the key never moves. With the child states, timeLeft_ starts at 0.75 and goes to 0.5, 0.25 and 0 over the next three updates. The third one posts EventLift and key 4 comes up. It stays up until the second note, which should arrive on the fifth update, since four of them make exactly one second and the playback wants more than that.

A long frame is the awkward case. With a dt of 1.5 during a press, timeLeft_ drops from 0.75 to -0.75 and EventLift is posted first. Listen then gets the same update and may post EventStrike. The two are handled in that order, so the key is lifted and the next one pressed within one round of posted events. No frame is drawn with the key up, but the right key is down afterwards, and one frame of that length cannot show more.

After such a hitch the playback may also have time left over and deliver another note before the press has run out. TuneKeyDown then receives EventStrike itself. If it ignored the event, the note would sound while the old key stayed drawn. It therefore moves the press to the new key and starts timeLeft_ again from 0.75. I do this in place, because a transition from a state into itself depends on details of the machine that I need not rely on here.

Leaving the tune halfway must not leave a key down. Today Listen's destructor calls showKeys(std::nullopt) for that. The machine leaves children before parents, so when Listen ends during a press, TuneKeyDown's destructor does the same job. If no press is running, the keys are already up. Listen's destructor then has nothing left to do and can be defaulted. Play's constructor also lifts all keys, so the player's turn starts with the same picture as before.

A few things around this have to follow. The new states must join tuneStateRegistrations, which means their classes have to stand above it. The comment on takeParameters should name TuneKeyDown, because a missing parameter means key 0 there as it does for PlayTone. The opening comment of the file should mention the child states. I also include fini/event.h and fini/state_impl.h directly, since the source now defines an event and states of its own.

A test should drive Listen with small fixed updates and pin down four things. The key of a note is down after the update that sounds it. All keys are up once 0.75 seconds have passed and before the next note. A repeated note puts the same key down a second time. Leaving Listen during a press leaves every key up. It is also worth counting the updates from entering Listen to entering Play, because that number must not change. That check would catch a lift that swallows the update meant for playback_.

@@ -1,7 +1,8 @@
 /*
  * Plays the coin animation and the tune, then judges the notes the player gives back. CoinAnim
  * goes on to whichever state its caller chose: Listen after the coin goes in, NoCoin after it is
- * thrown out. Listen hands over to Play when the tune is done, and Play and PlayTone then
+ * thrown out. While Listen plays the tune, its child states TuneKeysUp and TuneKeyDown draw the
+ * keys. Listen hands over to Play when the tune is done, and Play and PlayTone then
  * alternate, one round for each key press, until the notes are complete or one is wrong. The notes
  * live in Active, the parent state, so they outlast each of these changes. Values for a new state
  * are left in the state machine just before the transition, because its constructor reads them
@@ -12,8 +13,10 @@
 #include "game/src/spec/minigames/17_music_box/gamecore/gamecore_pz17.h"
 
 #include "engine/internals/engine/scene_object2d.h"
+#include "fini/event.h"
 #include "fini/fsm.h"
 #include "fini/reaction.h"
+#include "fini/state_impl.h"
 #include "fini/state_registrations.h"
 
 #include <utility>
@@ -22,13 +25,58 @@
 {
 namespace
 {
-const Fini::StateRegistrations<CoinAnim, Listen, Play, PlayTone> tuneStateRegistrations;
+// How long the box holds a key down for one note, in seconds. It is shorter than the second between
+// two notes, so that a repeated note shows as two presses.
+constexpr float tuneKeyDownTime = 0.75f;
+
+// Posted by Listen with each note it sounds; the child state active then draws the key.
+struct EventStrike : Fini::EventTyped<EventStrike>
+{
+    explicit EventStrike(unsigned key) : key(key) {}
+    unsigned key;
+};
+
+// Child of Listen: no key of the tune is down. Entered together with Listen.
+class TuneKeysUp : public Fini::DefaultState<Listen, TuneKeysUp, 0>
+{
+public:
+    static void declare(Fini::StateDesc& desc);
+
+    Fini::Result react(const EventStrike& event);
+};
+
+// Child of Listen: the key of the note last sounded is down until its time is up.
+class TuneKeyDown : public Fini::State<Listen, TuneKeyDown, 0>
+{
+public:
+    struct Parameters
+    {
+        unsigned key = 0;
+    };
+    struct EventLift : Fini::EventTyped<EventLift>
+    {
+    };
+
+    TuneKeyDown();
+    ~TuneKeyDown() override;
+    static void declare(Fini::StateDesc& desc);
+
+    Fini::Result react(const FsmEvents::Update& event);
+    Fini::Result react(const EventLift& event);
+    Fini::Result react(const EventStrike& event);
+
+private:
+    Puzzle& puzzle_;
+    float timeLeft_ = tuneKeyDownTime;
+};
+
+const Fini::StateRegistrations<CoinAnim, Listen, TuneKeysUp, TuneKeyDown, Play, PlayTone> tuneStateRegistrations;
 
 constexpr const char* dropSound = "/sound/sfx/minigames/pz17_music_box/sfx_musicbox_coin_drop";
 constexpr const char* coinOutPath = "/minigames/pz17_music_box/resources/coin_out";
 
-// Returns a copy, or a default P if none was set: for PlayTone that means key 0, for CoinAnim no
-// animation and no next state.
+// Returns a copy, or a default P if none was set: for PlayTone and TuneKeyDown that means key 0,
+// for CoinAnim no animation and no next state.
 template <class P>
 P takeParameters(const Fini::Fsm& fsm)
 {
@@ -98,11 +146,8 @@
 
 Listen::Listen() : puzzle_(ancestor<Puzzle>()) {}
 
-Listen::~Listen()
-{
-    // Lifts the last key of the tune, also when the state is left halfway.
-    puzzle_.showKeys(std::nullopt);
-}
+// A key still down when the state is left halfway is lifted by TuneKeyDown, which ends first.
+Listen::~Listen() = default;
 
 void Listen::declare(Fini::StateDesc& desc)
 {
@@ -116,9 +161,9 @@
     if (step.note)
     {
         puzzle_.playNote(*step.note);
-        // Lifts the previous key in the same call. Nothing lifts a key between notes, so the same
-        // note twice in a row stays drawn down.
-        puzzle_.showKeys(step.note);
+        // Only the sound is made here. The child states draw the key and lift it again before the
+        // next note.
+        postEvent(EventStrike(*step.note));
     }
     if (step.done)
         postEvent(EventGotoPlay());
@@ -134,6 +179,57 @@
 Fini::Result Listen::react(const LocationEvents::UpdateCursor& event)
 {
     *event.cursor = std::nullopt;
+    return Fini::Result::handled();
+}
+
+void TuneKeysUp::declare(Fini::StateDesc& desc)
+{
+    Fini::addReactions<TuneKeysUp, EventStrike>(desc);
+}
+
+Fini::Result TuneKeysUp::react(const EventStrike& event)
+{
+    getFsm().setParameters(TuneKeyDown::Parameters{event.key});
+    return transit<TuneKeyDown>();
+}
+
+TuneKeyDown::TuneKeyDown() : puzzle_(ancestor<Puzzle>())
+{
+    puzzle_.showKeys(takeParameters<Parameters>(getFsm()).key);
+}
+
+TuneKeyDown::~TuneKeyDown()
+{
+    // Also runs when Listen is left during the press.
+    puzzle_.showKeys(std::nullopt);
+}
+
+void TuneKeyDown::declare(Fini::StateDesc& desc)
+{
+    Fini::addReactions<TuneKeyDown, FsmEvents::Update, EventLift, EventStrike>(desc);
+}
+
+Fini::Result TuneKeyDown::react(const FsmEvents::Update& event)
+{
+    timeLeft_ -= event.dt;
+    // Only posts the event: a transition here would take the update away from Listen, and the tune
+    // would fall behind by a frame.
+    if (timeLeft_ <= 0.0f)
+        postEvent(EventLift());
+    return Fini::Result::unhandled();
+}
+
+Fini::Result TuneKeyDown::react(const EventLift&)
+{
+    return transit<TuneKeysUp>();
+}
+
+Fini::Result TuneKeyDown::react(const EventStrike& event)
+{
+    // After a very long frame the next note can come before this press is over. The press then
+    // moves to the new key and its time starts again.
+    puzzle_.showKeys(event.key);
+    timeLeft_ = tuneKeyDownTime;
     return Fini::Result::handled();
 }
 
